The tutorial tests treat the two hands unevenly. The first-run pages are ridden to the end right-handed, but left-handed the test stops at the arrow on page 1. The new-trick step is checked left-handed only, and the combine step right-handed only, without looking at its left marker. A fault on the untested side would go unnoticed. Please have the tests take both hands through the first-run pages, the new-trick step and the combine step. Also check that the arrow has a target on the two spin pages and none on pages 0 and 3. Keep the existing checks.

The tutorial has a left-handed and a right-handed form, and the tests cover them unevenly. The long first-run test rides through the pages with the default hand, which puts the arrow to the left of its button. The left-handed test presses play, taps once, waits for page 1, checks where the arrow stands and ends there. It never holds the trick button, so nothing shows that a left-handed player can finish the spin lesson.

The two later steps have the same gap, each on a different side. The new-trick step is checked at the end of the trick button test, where the player is left-handed, so it expects stepNewTrickTapLeft to be active and stepNewTrickTapRight not. The combine step is checked only for the default hand, and there only stepCombineTricksTapRight is looked at. If both combine markers were active at once, that test would still pass.

Two example cases show the difference. With leftHanded true, suppose the overlay swallowed a press on the left column on page 2. Today every check passes, because the left-handed test ends on page 1. Under the new lines, the left-handed ride holds trickButtons[0] on page 2 and expects tutorialPage() to be -1 and currentTrick to be above 0, so it fails exactly where the player would get stuck.

The second case is the new-trick step with leftHanded false. Today nothing calls StepNewTrick for that hand, so a wrong marker goes unnoticed. Under the new lines, stepNewTrickTapLeft has to be inactive and stepNewTrickTapRight active, and the step has to close when TrickButton(1, true) and its release arrive. For leftHanded true the two expectations swap, which is what the trick button test asks for today.

The simplest repair would be to copy the long test and set leftHanded in the copy. I reject that because the pages would then be described twice, and the copies would drift as soon as a page changes. Instead, the page sequence becomes one function, RideThroughTheTutorial, which takes the launch and the hand. The first-run test calls it with false and carries on to the result screen; the left-handed test calls it with true.

A value-parameterised suite would be the usual googletest answer. It needs a fixture class of its own, though, so these cases would leave the Screens suite and their names would change. Anyone selecting tests by the suite name would then miss them. Plain functions called from TEST_F keep the existing test names as they are. Looping over both hands inside one test is worse still, since the second launch would share the first one's data folder and probably start with its saved progress.

The arrow geometry is the only part of the ride that really depends on the hand. Right-handed, the arrow's right edge has to lie less than 40 pixels short of the button's left edge without touching it. Left-handed, the arrow's left edge has to lie the same distance beyond the button's right edge. I put both in ExpectArrowAtTheTrickButton, together with the vertical tolerance of 2, so the two rules stand next to each other.

Numbers make the mirror easy to check. For a right-handed button from 500 to 600 and an arrow ending at 490, 490 is below 500 and above 460, so both comparisons hold. For a left-handed button from 0 to 100 and an arrow starting at 110, 110 is above 100 and below 140. The left-handed test already requires the button's centre to lie in the left half of the screen, and I add the matching condition for the right half.

The left-handed arrow is now measured after the 30 frozen frames of page 1 rather than as soon as the page appears. The right-handed check has always been made at that moment, so both hands are compared at the same point of any movement the arrow makes. I do not repeat the distance check on page 2. There I only require the arrow to be active and its target to be the first trick button, because I should not assume how far the arrow swings at other times.

UIGame documents the pointer target as the first shown trick button on pages 1 and 2 and null otherwise. The present test never asks for the null case. Page 0 wants only a tap and page 3 waits for a tap, so the ride now expects a null target on both. The test that lets go mid-spin also ends on page 2, and it gains the same two arrow checks there, because a player who has just tapped the wrong place needs the arrow most.

The button to hold used to come from a local variable set during the page 1 check. With that check in its own function, the ride takes the position from trickButtons[0] just before the press. This is the same widget, because the page 2 check has just confirmed that it is the arrow's target. The press and the release still use one stored point, so the release lands where the press did even though the arrow has gone by then.

These shared functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The first-run test goes on to fill in result figures, which would make little sense after a broken ride, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The ride does the same around the arrow check, since a missing target makes the hold pointless. The callers that end with such a call need no wrapper.

For the new-trick step, the right-handed case needs its own launch with the second trick unlocked and activated and the combine step already completed, like the left-handed setup. It also requires the first trick button to stand in the right half of the screen, so that the marker is judged against a column that is really there. The combine step goes into one function as well, with exactly three active tricks as before, and both of its markers are now checked for each hand.

What these tests should pin down is that the hand changes the side and nothing else. Both rides therefore share the turn of more than 330 degrees, the score banked by the forgiven landing, and the move to step 5 after page 4. The screen code itself needs no change for this. If a left-handed check ever fails, the fault should be looked for in the placement of the column or in the hit test, since the ride itself probably does not depend on the hand.

@@ -14,13 +14,72 @@
 bool InAir(Board& b) {
     return !b.waiting && !b.onRamp;
 }
-}  // namespace
-
-// A first-time player: menu, play, the tutorial's pages in order, the crash,
-// the result, play again, the result again, back to the menu and play.
-TEST_F(Screens, TheFirstRunLoopFromTheMenuThroughTheTutorialToTheResultAndBack) {
-    Launch run;
-    ASSERT_TRUE(run.ToMainMenu());
+
+// The arrow stands at the trick button to hold, on the screen's side of it:
+// left of the right-handed column, right of the left-handed one.
+void ExpectArrowAtTheTrickButton(UIGame& game, bool leftHanded) {
+    engine::Widget* button = game.tutorialPointerTarget();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, game.trickButtons.at(0));
+    ASSERT_TRUE(game.trickPointer->activeInHierarchy());
+    engine::Rect arrow = game.trickPointer->ScreenRect(), target = button->ScreenRect();
+    const float middle = engine::Screen::width() * 0.5f;
+    if (leftHanded) {
+        EXPECT_LT(target.center().x, middle);
+        EXPECT_GT(arrow.xMin(), target.xMax());
+        EXPECT_LT(arrow.xMin(), target.xMax() + 40);
+    } else {
+        EXPECT_GT(target.center().x, middle);
+        EXPECT_LT(arrow.xMax(), target.xMin());
+        EXPECT_GT(arrow.xMax(), target.xMin() - 40);
+    }
+    EXPECT_NEAR(arrow.center().y, target.center().y, 2);
+}
+
+// The new-trick step marks the side of the hand in use and completes on a
+// press of a trick above 1. The run screen is up, its second trick active.
+void CheckNewTrickStep(Launch& run, bool leftHanded) {
+    GameState& gs = run.game();
+    auto* game = run.ui().panelAs<UIGame>("UIGame");
+    ASSERT_NE(game, nullptr);
+    game->StepNewTrick();
+    EXPECT_EQ(game->stepNewTrickTapLeft->activeSelf(), leftHanded);
+    EXPECT_EQ(game->stepNewTrickTapRight->activeSelf(), !leftHanded);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    game->TrickButton(1, true);
+    game->TrickButton(1, false);
+    EXPECT_TRUE(gs.trickTutorialComplete);
+    EXPECT_FALSE(game->newTrickStepShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The combine step opens with the run once three tricks are active, marks the
+// side of the hand in use and closes when completed.
+void CheckCombineStep(Launch& run, bool leftHanded) {
+    ASSERT_TRUE(run.ToMainMenu());
+    GameState& gs = run.game();
+    gs.tutorialComplete = true;
+    gs.leftHanded = leftHanded;
+    auto& tricks = gs.data->tricks;
+    for (auto& t : tricks) t.activated = false;
+    for (size_t i = 0; i < 3; ++i) tricks[i].unlocked = tricks[i].activated = true;
+    ASSERT_EQ(gs.data->GetActiveTrickCount(), 3);
+    run.ui().ChangeState(S::Game);
+    auto* game = run.ui().panelAs<UIGame>("UIGame");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->combineStepShown());
+    EXPECT_EQ(game->stepCombineTricksTapLeft->activeSelf(), leftHanded);
+    EXPECT_EQ(game->stepCombineTricksTapRight->activeSelf(), !leftHanded);
+    game->StepCombineTricksComplete();
+    EXPECT_TRUE(gs.trickCombineTutorialComplete);
+    EXPECT_FALSE(game->tutorialShown());
+}
+
+// The tutorial's pages in order, from the menu to the landing after page 4,
+// with the trick column on the side of the given hand.
+void RideThroughTheTutorial(Launch& run, bool leftHanded) {
+    ASSERT_TRUE(run.ToMainMenu());
+    run.game().leftHanded = leftHanded;
     GameUI& ui = run.ui();
     GameState& gs = run.game();
     Board& board = run.board();
@@ -35,7 +94,8 @@
     EXPECT_EQ(game->tutorialPage(), 0);
     EXPECT_TRUE(board.waiting);
 
-    // Page 0: a tap drops the skater in.
+    // Page 0: a tap drops the skater in. Nothing to hold yet, so no arrow.
+    EXPECT_EQ(game->tutorialPointerTarget(), nullptr);
     ASSERT_TRUE(run.Press("UIGame/UITutorial"));
     EXPECT_EQ(game->tutorialStep, 1);
     EXPECT_EQ(game->tutorialPage(), -1);
@@ -53,14 +113,7 @@
     // screen's side of the button.
     EXPECT_EQ(game->tutorialSteps[1]->Find<engine::Label>("box/text")->displayText(),
               "Hold the trick button to spin");
-    engine::Widget* button = game->tutorialPointerTarget();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button, game->trickButtons.at(0));
-    ASSERT_TRUE(game->trickPointer->activeInHierarchy());
-    engine::Rect arrow = game->trickPointer->ScreenRect(), target = button->ScreenRect();
-    EXPECT_LT(arrow.xMax(), target.xMin());
-    EXPECT_GT(arrow.xMax(), target.xMin() - 40);
-    EXPECT_NEAR(arrow.center().y, target.center().y, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtTheTrickButton(*game, leftHanded));
 
     // Holding the screen is not the trick: the game goes on and stops on page
     // 2, which still asks for the button.
@@ -71,17 +124,19 @@
     EXPECT_EQ(game->tutorialPage(), 2);
     EXPECT_EQ(board.currentTrick, 0);
     EXPECT_TRUE(game->trickPointer->activeInHierarchy());
+    EXPECT_EQ(game->tutorialPointerTarget(), game->trickButtons.at(0));
     engine::Input::InjectPointerUp(centre.x, centre.y);
     run.Frames(1);
 
     // Holding the button spins: the turn completes and page 3 comes up.
-    engine::Vector2 held = button->ScreenCenter();
+    engine::Vector2 held = game->trickButtons[0]->ScreenCenter();
     engine::Input::InjectPointerDown(held.x, held.y);
     run.Frames(2);
     EXPECT_EQ(game->tutorialPage(), -1);
     EXPECT_FALSE(game->trickPointer->activeInHierarchy());
     EXPECT_GT(board.currentTrick, 0);
     ASSERT_TRUE(run.FramesUntil([&] { return game->tutorialPage() == 3; }, 60 * 10));
+    EXPECT_EQ(game->tutorialPointerTarget(), nullptr);
     EXPECT_GT(board.angleTotal, 330.0f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     engine::Input::InjectPointerUp(held.x, held.y);
@@ -105,6 +160,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(run.FramesUntil([&] { return game->tutorialStep == 5; }, 60 * 20));
     EXPECT_EQ(game->tutorialPage(), -1);
+}
+}  // namespace
+
+// A first-time player: menu, play, the tutorial's pages in order, the crash,
+// the result, play again, the result again, back to the menu and play.
+TEST_F(Screens, TheFirstRunLoopFromTheMenuThroughTheTutorialToTheResultAndBack) {
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(RideThroughTheTutorial(run, false));
+    GameUI& ui = run.ui();
+    Board& board = run.board();
+    auto* game = ui.panelAs<UIGame>("UIGame");
 
     // The crash sequence's outcome: the result screen with the run's figures.
     board.score = 1800;
@@ -144,23 +210,11 @@
 }
 
 // Left-handed, the trick column stands on the left edge: the arrow points
-// left at the button from its right.
+// left at the button from its right, and holding that button takes the player
+// through the same pages as the right-handed one.
 TEST_F(Screens, TheTutorialArrowPointsAtTheLeftHandedColumnFromItsRight) {
     Launch run;
-    ASSERT_TRUE(run.ToMainMenu());
-    run.game().leftHanded = true;
-    auto* game = run.ui().panelAs<UIGame>("UIGame");
-    ASSERT_TRUE(run.Press("UIMainMenu/ButtonPlay"));
-    ASSERT_TRUE(run.Press("UIGame/UITutorial"));
-    ASSERT_TRUE(run.FramesUntil([&] { return game->tutorialPage() == 1; }, 60 * 20));
-    engine::Widget* button = game->tutorialPointerTarget();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(game->trickPointer->activeInHierarchy());
-    engine::Rect arrow = game->trickPointer->ScreenRect(), target = button->ScreenRect();
-    EXPECT_LT(target.center().x, engine::Screen::width() * 0.5f);
-    EXPECT_GT(arrow.xMin(), target.xMax());
-    EXPECT_LT(arrow.xMin(), target.xMax() + 40);
-    EXPECT_NEAR(arrow.center().y, target.center().y, 2);
+    RideThroughTheTutorial(run, true);
 }
 
 TEST_F(Screens, LettingGoMidSpinFreezesOnPageTwoAndTheSpinIsNotAtTheFirstTry) {
@@ -176,6 +230,9 @@
     EXPECT_EQ(game->tutorialPage(), 2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(game->spinned_at_first_try);
+    // The arrow still shows what to hold.
+    EXPECT_EQ(game->tutorialPointerTarget(), game->trickButtons.at(0));
+    EXPECT_TRUE(game->trickPointer->activeInHierarchy());
 }
 
 TEST_F(Screens, TrickInfoMultiplierHypeAndPause) {
@@ -278,34 +335,34 @@
     run.Frames(2);
     EXPECT_EQ(board.currentTrickButtonHeld, 0);
 
-    // The new-trick step, shown left-handed, completes on a press of a trick above 1.
-    game->StepNewTrick();
-    EXPECT_TRUE(game->stepNewTrickTapLeft->activeSelf());
-    EXPECT_FALSE(game->stepNewTrickTapRight->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    game->TrickButton(1, true);
-    game->TrickButton(1, false);
-    EXPECT_TRUE(gs.trickTutorialComplete);
-    EXPECT_FALSE(game->newTrickStepShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-}
-
-TEST_F(Screens, TheCombineStepOpensWithThreeActiveTricks) {
+    CheckNewTrickStep(run, true);
+}
+
+TEST_F(Screens, TheNewTrickStepMarksTheRightHandedColumn) {
     Launch run;
     ASSERT_TRUE(run.ToMainMenu());
     GameState& gs = run.game();
     gs.tutorialComplete = true;
+    gs.trickCombineTutorialComplete = true;
+    gs.leftHanded = false;
     auto& tricks = gs.data->tricks;
-    for (auto& t : tricks) t.activated = false;
-    for (size_t i = 0; i < 3; ++i) tricks[i].unlocked = tricks[i].activated = true;
-    ASSERT_EQ(gs.data->GetActiveTrickCount(), 3);
+    ASSERT_GE(tricks.size(), 2u);
+    tricks[1].unlocked = tricks[1].activated = true;
     run.ui().ChangeState(S::Game);
     auto* game = run.ui().panelAs<UIGame>("UIGame");
-    EXPECT_TRUE(game->combineStepShown());
-    EXPECT_TRUE(game->stepCombineTricksTapRight->activeSelf());
-    game->StepCombineTricksComplete();
-    EXPECT_TRUE(gs.trickCombineTutorialComplete);
-    EXPECT_FALSE(game->tutorialShown());
+    ASSERT_EQ(game->trickButtons.size(), tricks.size());
+    EXPECT_GT(game->trickButtons[0]->ScreenRect().center().x, engine::Screen::width() * 0.5f);
+    CheckNewTrickStep(run, false);
+}
+
+TEST_F(Screens, TheCombineStepOpensWithThreeActiveTricks) {
+    Launch run;
+    CheckCombineStep(run, false);
+}
+
+TEST_F(Screens, TheCombineStepMarksTheLeftHandedColumn) {
+    Launch run;
+    CheckCombineStep(run, true);
 }
 
 TEST_F(Screens, TheResultScreenCountsTheCoinBonusFromTheScore) {
